The nearest tests have no direct case for how the runway criterion and the 256-candidate fill limit interact. Pin down that airports rejected for a short runway do not use up the limit, so a crowded area of small fields cannot hide a usable airport.

RefreshNearest takes at most 256 candidates per kind, and an airport needs a first runway of at least the minimum length. These two rules meet when one cell holds many small fields. If a short-runway airport counted towards the 256 before being rejected, the list could come out empty although usable airports follow in the same cell. A comparison against synthetic data probably meets this situation somewhere, but a failure there would not point at the cause. A small case of its own does.

I build 300 airports in one cell, all at latitude 0.5, with longitude growing by 0.001 degrees per record. Records 0 to 255 get one runway of 1000 m, and records 256 to 299 get one of 2000 m. At 3.281 feet per metre these are 3281 ft and 6562 ft, on either side of the 5000 ft minimum that the fixture should have in force. With the aircraft at 0, 0 the expected list is 256 to 264: the nine nearest long-runway airports, in order of distance. A search that counted the rejected airports would stop after record 255 and list nothing, so the two behaviours are clearly apart.

The idents have to differ. Airports with equal idents in one cell are treated as duplicates, and only one of them is indexed. I therefore number them A0 to A299 with std::to_string, which needs the <string> header and fits the five characters of the ident field. small_db::Fill takes initializer lists, which is awkward for 300 generated records, so I allocate the array directly and fill it in a loop. Each runway comes from DbAllocZero and is checked before use, and unloading the database frees it.

The check compares the whole list of local indexes rather than just the count. That way it also catches a short-runway airport slipping in, or the long ones being taken from the wrong end. The search itself needs no change, because its description already limits candidates and not the airports it looks at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/sphere_math.h"
@@ -113,6 +114,27 @@
   for (int i = 1; i < kNearestKeep; ++i) {
     EXPECT_LE(g_nav_db.nearest_ndb.entries[i - 1].distance_km, g_nav_db.nearest_ndb.entries[i].distance_km);
   }
+}
+
+TEST_F(NearestTest, AirportsWithShortRunwaysDoNotUseUpTheFillLimit) {
+  // 300 airports in one cell, nearest first; the runways of the first 256 are too short.
+  UnloadDatabase();
+  ASSERT_TRUE(AllocateRecords(kAirport, 300));
+  for (int i = 0; i < 300; ++i) {
+    AirportRecord& r = g_nav_db.airports[i];
+    // Idents all different: equal ones in a cell would be dropped as duplicates.
+    small_db::CopyIdent(r.ident, ("A" + std::to_string(i)).c_str());
+    r.lat = 0.5;
+    r.lon = 0.1 + i * 0.001;
+    r.runways = static_cast<RunwayRecord*>(DbAllocZero(sizeof(RunwayRecord)));
+    ASSERT_NE(r.runways, nullptr);
+    r.runways[0].length = i < 256 ? 1000.0f : 2000.0f;
+    r.runway_count = 1;
+  }
+  ASSERT_TRUE(BuildIndexes());
+  Refresh();
+  EXPECT_EQ(Locals(g_nav_db.nearest_airport),
+            (std::vector<int32_t>{256, 257, 258, 259, 260, 261, 262, 263, 264}));
 }
 
 TEST_F(NearestTest, RefreshesAtMostEveryThreeSeconds) {
